The network rows of the benchmark table give each speed from a single timed run. One disturbance on the host can therefore move the figure, turn a goal from met to not met, or make one thread count look better than another. I want each speed to come from several runs, with the median as the value and the number of runs and their range in the note. The note for more than one thread should also state the gain over one thread. Peak memory should be the largest seen. Row names and units stay; a longer benchmark is acceptable.

The loop in `network_rows` calls `run_child` once for each thread count and puts `r.emulated_per_host` straight into the table. That number is emulated seconds divided by host seconds, so anything else the host does during that one child process goes directly into the value. Nothing in the row tells a reader whether the figure is typical or an outlier.

The smallest network is the most exposed. It emulates 20 seconds and its goal is 100 emulated seconds per host second, so a run that just meets the goal lasts about 0.2 seconds of host time. A short stall is a large share of that. The 256-module network emulates 5 seconds against a goal of 1, so its run lasts about 5 seconds at the goal and is less sensitive, but it is still a single sample.

Two conclusions rest on that sample. The first is the verdict in the note, which compares the one speed with `s.goal` and prints "met" or "not met". The second is the comparison between thread counts: the comment in the loop says the speed shows what the threads bring, yet the reader has to divide two rows by hand, and each of those rows is one noisy measurement.

The emulated work does not explain the variation. Every run of a size uses the same scenario file, and the thread count is documented as not affecting the result. What differs between two runs at the same count is host time, so repeating the run and summarising the speeds is a sound way to deal with it. Emulating more seconds in one run would also dilute a disturbance, but it would change what the rows measure and would still give no sign of the spread.

For the summary I choose the median. A mean would let one stalled run pull the value down, and the best run would flatter the emulator when the row is checked against a goal. The slowest and fastest speeds go into the note, so a wide range warns the reader not to trust small differences. I keep the number of runs odd, which means the median is a speed that was actually measured and needs no averaging of two middle values.

The order of the runs matters as well. If all runs with one thread came first and all runs with the next count followed, a host that warms up or gets busy along the way would favour one count over another. I therefore let the thread counts take turns: one run at each count, then the next round. A slow change in the host then touches all counts roughly alike, and this matters now that the note puts a ratio between them.

That ratio divides the median at a given count by the median at one thread. The list of counts starts with 1, and `std::unique` keeps the first of equal neighbours, so the first measurement is always the single-thread one. The note carries the ratio only when the count is above one, because the single-thread row would otherwise just say that it equals itself.

Take 64 modules with a goal of 5, and suppose three runs at 8 threads would give 4.80, 5.30 and 5.20. Today the row shows whichever single run happened; if that is the first, the value is 4.80 and the note says "not met". With the new code the sorted speeds are 4.80, 5.20 and 5.30, so the value is 5.20, the note gives the range 4.80 to 5.30, and the goal is "met". If the single-thread median is 2.00, the note also says 2.60x one thread.

Peak memory needs a different summary. The row is a peak, so the largest of the runs is the honest figure, and a median would hide a run that needed more. If three runs reach 204800, 205824 and 204800 KiB, the row shows 201.0 MiB, and for 64 modules the note works out 3.14 MiB per module. Each run still has its own child process, so one run's peak cannot leak into another's. The note says that the value is the largest of the runs.

The cost is time. Repeating multiplies the child runs, so I put the number of runs in `Size` next to the emulated seconds instead of using one constant for all sizes. The two small networks get 5 runs, since they are short and sensitive, and the 64- and 256-module networks get 3, the smallest odd number that can outvote one bad run. On a machine that is just at the goal, the largest network then spends about 15 host seconds at that thread count instead of 5.

Some things should stay as they are. The section, item text and unit of every row keep their present wording, so anything that looks rows up by name still finds them, and the number and order of the rows do not change either. The goal is still judged at every thread count and keeps its wording; only the speed it is compared with becomes the median. An exception from any run still leaves `network_rows`, as it does now, although there are more runs in which one can occur.

The host speeds themselves cannot be pinned by a test, since they depend on the machine. What a check could hold on to is the form: a speed row's value lies within the range in its note, the ratio appears exactly when the thread count is above one, and the run count in the note matches the one set for that size. The comment at the top and the one above the thread counts also need rewording, because "each once" would otherwise read as if every count ran a single time.

@@ -1,7 +1,9 @@
 // Rows of networks on one air (`hc32sim net`): emulated seconds per host
 // second and peak memory for 2, 16, 64 and 256 modules, one receiver in
 // eight and the rest beacon transmitters, each run in a child process of its
-// own so that its peak memory is its own (wait4's ru_maxrss).
+// own so that its peak memory is its own (wait4's ru_maxrss). Host time
+// varies from run to run, so every speed is the median of several runs, with
+// their range in the note; the peak memory is the largest of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,11 @@
     unsigned modules;
     unsigned seconds;  // emulated
     double goal;       // emulated s per host s on a 16-core machine
+    unsigned runs;     // per thread count; odd, so that the median is one of them
 };
-constexpr Size kSizes[] = {{2, 20, 100}, {16, 10, 0}, {64, 8, 5}, {256, 5, 1}};
+// The small networks are over soonest, so a disturbance of the host weighs
+// most there: they get more runs.
+constexpr Size kSizes[] = {{2, 20, 100, 5}, {16, 10, 0, 5}, {64, 8, 5, 3}, {256, 5, 1, 3}};
 
 // Receivers first in each group of eight; transmitters switched on spread
 // over one beacon period, so that some beacons collide and most do not.
@@ -48,6 +53,15 @@
     long peak_kib = 0;
 };
 
+// What the runs with one thread count came to.
+struct Measured {
+    unsigned threads = 1;
+    std::vector<double> speeds;  // emulated s per host s, one per run, slowest first
+    long peak_kib = 0;           // the largest of the runs
+
+    double median() const { return speeds[speeds.size() / 2]; }
+};
+
 NetRun run_child(const std::string& scenario_path, unsigned threads) {
     const ChildRun child = run_hc32sim({"net", scenario_path, "--threads", std::to_string(threads)});
     if (child.exit_code > 1) throw std::runtime_error(fmt::format("hc32sim net exited with {}", child.exit_code));
@@ -65,6 +79,23 @@
     return r;
 }
 
+// Runs the scenario `runs` times with each of the thread counts. The counts
+// take turns, so that a host that grows slower or faster meanwhile does so
+// for all of them and their speeds stay comparable.
+std::vector<Measured> measure(const std::string& scenario_path, const std::vector<unsigned>& counts, unsigned runs) {
+    std::vector<Measured> measured;
+    for (const unsigned threads : counts) measured.push_back({threads, {}, 0});
+    for (unsigned run = 0; run < runs; run++) {
+        for (Measured& m : measured) {
+            const NetRun r = run_child(scenario_path, m.threads);
+            m.speeds.push_back(r.emulated_per_host);
+            m.peak_kib = std::max(m.peak_kib, r.peak_kib);
+        }
+    }
+    for (Measured& m : measured) std::sort(m.speeds.begin(), m.speeds.end());
+    return measured;
+}
+
 std::vector<Row> network_rows(const Context& ctx) {
     std::vector<Row> rows;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -74,23 +105,29 @@
     for (const Size& s : kSizes) {
         const std::string path = (dir / fmt::format("net{}.yaml", s.modules)).string();
         std::ofstream(path) << scenario(ctx, s);
-        // One thread, the default and one per core (each once): the result
-        // is the same, the speed shows what the threads bring here.
+        // One thread, the default and one per core (no count twice): the
+        // result is the same, the speed shows what the threads bring here.
+        // One thread comes first: the others are compared with it.
         const unsigned by_default = hc32sim::World::default_threads(s.modules, cores);
         std::vector<unsigned> counts = {1u, by_default, std::min(cores, s.modules)};
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-        for (const unsigned threads : counts) {
-            const NetRun r = run_child(path, threads);
+        const std::vector<Measured> measured = measure(path, counts, s.runs);
+        const double one_thread = measured.front().median();
+        for (const Measured& m : measured) {
+            const unsigned threads = m.threads;
+            const double speed = m.median();
             const std::string what = fmt::format("{} modules, {} thread{}{}", s.modules, threads,
                                                  threads == 1 ? "" : "s", threads == by_default ? " (default)" : "");
             const std::string goal = s.goal > 0 ? fmt::format("; goal >= {:g} on 16 cores: {}", s.goal,
-                                                              r.emulated_per_host >= s.goal ? "met" : "not met")
+                                                              speed >= s.goal ? "met" : "not met")
                                                 : "";
-            rows.push_back({"network", "speed, " + what, fmt::format("{:.2f}", r.emulated_per_host),
-                            "emulated s / host s",
-                            fmt::format("{} s emulated, {} cores here{}", s.seconds, cores, goal)});
-            rows.push_back({"network", "peak memory, " + what, fmt::format("{:.1f}", r.peak_kib / 1024.0), "MiB",
-                            fmt::format("{:.2f} MiB per module", r.peak_kib / 1024.0 / s.modules)});
+            const std::string gain = threads > 1 ? fmt::format("; {:.2f}x one thread", speed / one_thread) : "";
+            rows.push_back({"network", "speed, " + what, fmt::format("{:.2f}", speed), "emulated s / host s",
+                            fmt::format("{} s emulated, {} cores here; median of {} runs, {:.2f} to {:.2f}{}{}",
+                                        s.seconds, cores, s.runs, m.speeds.front(), m.speeds.back(), gain, goal)});
+            rows.push_back({"network", "peak memory, " + what, fmt::format("{:.1f}", m.peak_kib / 1024.0), "MiB",
+                            fmt::format("{:.2f} MiB per module; largest of {} runs", m.peak_kib / 1024.0 / s.modules,
+                                        s.runs)});
         }
     }
     std::filesystem::remove_all(dir);
